The error texts of the record reader follow the JSON reader's wording closely, yet "invalid value" is spelled out in two functions and "invalid length" in three, each adding the position by hand. `leer_campos` also interleaves the object form and the array form of a record in one body, and its rule for optional fields at the end of an array is hard to follow. Please restructure this so that each of those two messages is worded in one place and each record form can be read separately. Results, error texts and error order must stay exactly as they are.

The error texts here are effectively part of the interface. The header says that they follow the JSON reader's wording and end with " at line L column C" when the node comes from text. The code does not treat that wording as one thing, though. "invalid value: …, expected …" is assembled in `leer_f32` and again in `leer_natural`. "invalid length …, expected …" is assembled in `sobran_elementos`, in `leer_campos` and in `leer_f32s`. Anyone adjusting a comma or the position has to find every copy, and a missed one would still compile.

The second problem is the shape of `leer_campos`. It allocates the result vector, then handles objects in one nested block and arrays in another, and finally falls through to `tipo_invalido`. The two forms share nothing except the vector, the node, the field list, the optional indices and the origin. Their rules differ: objects care about repeated and missing keys, while arrays care about length. Reading either rule means skipping over the other.

The array block hides its rule in a loop. The loop starts at the element count and appears to visit every absent field, but it continues only when the index is optional and equals the element count. Any later index returns an error. So the loop body runs at most twice, and what it really computes is the first absent field that may not be left out. I want the code to say that directly.

For the messages, I add `valor_invalido` and `longitud_invalida` to the unnamed namespace, both with the node, the expected text and the `Origen` as parameters. `tipo_invalido` already plays this role for "invalid type", so the new functions follow a pattern that the code has. They stay private because no other file needs them, and the header does not have to change.

`longitud_invalida` takes the length separately from the node. That looks redundant at first, since the node has `elementos.size()`, but `leer_campos` reports the index of the first gap, and that index is one more than the element count when an optional field has been passed over. Deriving the number from the node would silently change that text.

`sobran_elementos` keeps its branch for text, which reports "trailing characters" at the first surplus element. Its other branch can use `longitud_invalida` with "fewer elements in array" as the expected text. Today that branch adds no position, whereas the shared function calls `en`. This is harmless, because the branch is reached only with `Origen::Valor`, and for that origin `en` gives an empty string.

For the two record forms, I add `campos_de_objeto` and `campos_de_arreglo`, and `leer_campos` only chooses between them by `tipo`. I considered keeping one function and only tidying the loops, but the two rules would still sit inside each other. Each new function allocates its own `CamposLeidos`, which costs one repeated pair of lines. In exchange, a node that is neither form no longer allocates a vector just to be refused.

In the object form, the inner search becomes `indice_de`, which returns `campos.size()` when the key is unknown. The search still takes the first matching name, as the present loop does with its `break`. An unknown key is skipped, a filled slot gives "duplicate field", and the check for missing fields still runs after all members are placed. With fields `a` and `b`, the object `{"a":1,"a":2}` therefore still reports the duplicate `a`, at the position of its second value, and not the missing `b`.

In the array form, the loop over absent fields becomes one value, `hueco`. It is the element count, or the count plus one when the field at that index is optional. If `hueco` is below the number of fields, the read fails with that number; otherwise it succeeds. When the array is full, `hueco` is already at least `campos.size()`, so there is no special case for it.

Take three fields with index 1 optional, and "struct R" as `esperado`. For a one-element array, the present loop skips index 1 and fails at index 2 with "invalid length 2, expected struct R with 3 elements", plus the position for text. The new code finds index 1 optional, sets `hueco` to 2, sees that 2 is less than 3, and builds the same text. For an empty array, index 0 is not optional, so both versions report "invalid length 0".

The surplus case with the same three fields is worth following too. A four-element array is longer than the field list, so both versions call `sobran_elementos` before any slot is filled. Text input gives "trailing characters" with the position of the fourth element. A value gives "invalid length 4, expected fewer elements in array". The check must stay ahead of the loop that fills the slots, because that loop relies on the vector having room for every element.

One consequence deserves a thought: two adjacent optional fields at the end of a record. Today an array that stops before both of them is refused, because only the first gap is forgiven. `hueco` preserves this exactly, since it moves by at most one. Forgiving both might be a reasonable policy, but it would change which files are accepted, so it does not belong in a restructuring. The comment beside `hueco` should state the rule, so that nobody mistakes it for an oversight.

Nothing else has to move. `leer_campos` keeps its signature, and the catalogue, plan, style and recipe readers call it and the typed readers as before. The pointers in `CamposLeidos` still point into the node that the caller passes, because both new functions take that node by const reference and store addresses of its own members or elements. In `leer_f32` and `leer_natural`, only the construction of the error changes; the conditions that lead to it stay as they are.

A test should compare whole error strings, since identical wording is the promise. The useful cases are the ones above: a duplicate together with a gap, an array ending at the optional field, an empty array, and a surplus element read both as text and as a value. I would add an array that omits only a final optional field, which must succeed with a null entry for it. An `f32` out of range, an integer above its maximum and a too short list of floats would cover the remaining users of the two message functions.

@@ -46,19 +46,77 @@
 
 namespace {
 
+// The right kind of value but out of range; tipo_invalido is for the wrong kind.
+Error valor_invalido(const Nodo& n, std::string_view esperado, Origen o) {
+  return error("invalid value: " + describir(n) + ", expected " + std::string(esperado) + en(n, o));
+}
+
+// `longitud` is passed apart from the node because campos_de_arreglo names the index of the first
+// gap, which is one more than the element count when an optional field was passed over.
+Error longitud_invalida(const Nodo& arreglo, std::size_t longitud, std::string_view esperado, Origen o) {
+  return error("invalid length " + std::to_string(longitud) + ", expected " + std::string(esperado) +
+               en(arreglo, o));
+}
+
 // Needs more than `permitidos` elements, which both callers check first, because
 // elementos[permitidos] is read. With four elements where three are allowed, text input points at
 // the fourth, while a value gives "invalid length 4".
 Error sobran_elementos(const Nodo& arreglo, std::size_t permitidos, Origen o) {
   if (o == Origen::Texto) return error("trailing characters" + en(arreglo.elementos[permitidos], o));
-  return error("invalid length " + std::to_string(arreglo.elementos.size()) +
-               ", expected fewer elements in array");
+  return longitud_invalida(arreglo, arreglo.elementos.size(), "fewer elements in array", o);
 }
 
 bool es_opcional(std::span<const std::size_t> opcionales, std::size_t i) {
   for (std::size_t k : opcionales)
     if (k == i) return true;
   return false;
+}
+
+// The index of `clave` in `campos`, or campos.size() for a key the record does not know.
+std::size_t indice_de(std::span<const std::string_view> campos, std::string_view clave) {
+  std::size_t i = 0;
+  while (i < campos.size() && campos[i] != clave) ++i;
+  return i;
+}
+
+// Object form: members in any order, unknown keys skipped.
+Resultado<CamposLeidos> campos_de_objeto(const Nodo& objeto, std::span<const std::string_view> campos,
+                                         std::span<const std::size_t> opcionales, Origen o) {
+  CamposLeidos r;
+  r.v.assign(campos.size(), nullptr);
+  for (const auto& [clave, valor] : objeto.miembros) {
+    const std::size_t i = indice_de(campos, clave);
+    if (i == campos.size()) continue;
+    // A filled slot means the key was already seen. A member holding JSON null fills its slot too,
+    // so it counts as present and is refused later by the typed reader, even for an optional field.
+    if (r.v[i]) return error("duplicate field `" + clave + "`" + en(valor, o));
+    r.v[i] = &valor;
+  }
+  // Runs after all members are placed, so a duplicate is reported before a gap, and of several
+  // gaps the first in `campos` order is named.
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    if (!r.v[i] && !es_opcional(opcionales, i))
+      return error("missing field `" + std::string(campos[i]) + "`" + en(objeto, o));
+  return r;
+}
+
+// Array form: the fields in order.
+Resultado<CamposLeidos> campos_de_arreglo(const Nodo& arreglo, std::span<const std::string_view> campos,
+                                          std::string_view esperado,
+                                          std::span<const std::size_t> opcionales, Origen o) {
+  const std::size_t leidos = arreglo.elementos.size();
+  if (leidos > campos.size()) return sobran_elementos(arreglo, campos.size(), o);
+  CamposLeidos r;
+  r.v.assign(campos.size(), nullptr);
+  for (std::size_t i = 0; i < leidos; ++i) r.v[i] = &arreglo.elementos[i];
+  // Only the field right after the array's end may be left out, and only if it is optional; a
+  // second absent field is an error even when optional too. With twelve fields and index 1
+  // optional, a one-element array gives "invalid length 2" and an empty one "invalid length 0".
+  const std::size_t hueco = es_opcional(opcionales, leidos) ? leidos + 1 : leidos;
+  if (hueco < campos.size())
+    return longitud_invalida(
+        arreglo, hueco, std::string(esperado) + " with " + std::to_string(campos.size()) + " elements", o);
+  return r;
 }
 
 }  // namespace
@@ -69,40 +127,8 @@
 Resultado<CamposLeidos> leer_campos(const Nodo& n, std::span<const std::string_view> campos,
                                     std::string_view esperado, Origen o,
                                     std::span<const std::size_t> opcionales) {
-  CamposLeidos r;
-  r.v.assign(campos.size(), nullptr);
-  if (n.tipo == Nodo::Tipo::Objeto) {
-    for (const auto& [clave, valor] : n.miembros) {
-      for (std::size_t i = 0; i < campos.size(); ++i) {
-        if (campos[i] != clave) continue;
-        // A filled slot means the key was already seen. A member holding JSON null fills its slot
-        // too, so it counts as present and is refused later by the typed reader, even for an
-        // optional field.
-        if (r.v[i]) return error("duplicate field `" + clave + "`" + en(valor, o));
-        r.v[i] = &valor;
-        break;
-      }
-    }
-    // Runs after all members are placed, so a duplicate is reported before a gap, and of several
-    // gaps the first in `campos` order is named.
-    for (std::size_t i = 0; i < campos.size(); ++i)
-      if (!r.v[i] && !es_opcional(opcionales, i))
-        return error("missing field `" + std::string(campos[i]) + "`" + en(n, o));
-    return r;
-  }
-  if (n.tipo == Nodo::Tipo::Arreglo) {
-    if (n.elementos.size() > campos.size()) return sobran_elementos(n, campos.size(), o);
-    for (std::size_t i = 0; i < n.elementos.size(); ++i) r.v[i] = &n.elementos[i];
-    for (std::size_t i = n.elementos.size(); i < campos.size(); ++i) {
-      // An optional field may be left out only as the array's end.
-      if (es_opcional(opcionales, i) && i == n.elementos.size()) continue;
-      // With twelve fields and index 1 optional, a one-element array skips i = 1 and fails at i =
-      // 2 with "invalid length 2"; an empty array fails at i = 0.
-      return error("invalid length " + std::to_string(i) + ", expected " + std::string(esperado) +
-                   " with " + std::to_string(campos.size()) + " elements" + en(n, o));
-    }
-    return r;
-  }
+  if (n.tipo == Nodo::Tipo::Objeto) return campos_de_objeto(n, campos, opcionales, o);
+  if (n.tipo == Nodo::Tipo::Arreglo) return campos_de_arreglo(n, campos, esperado, opcionales, o);
   return tipo_invalido(n, esperado, o);
 }
 
@@ -111,14 +137,14 @@
   // Reads `real` for integers as well, which is why nodo_desde_valor fills it for both integer
   // kinds.
   if (auto f = f32_comprobado(n.real)) return *f;
-  return error("invalid value: " + describir(n) + ", expected f32" + en(n, o));
+  return valor_invalido(n, "f32", o);
 }
 
 // With a maximum of 255, 256 is an "invalid value", while 3.5 or a string is an "invalid type".
 Resultado<std::uint64_t> leer_natural(const Nodo& n, std::uint64_t maximo, std::string_view esperado, Origen o) {
   if (n.tipo == Nodo::Tipo::Natural && n.natural <= maximo) return n.natural;
   if (n.tipo == Nodo::Tipo::Natural || n.tipo == Nodo::Tipo::Entero)
-    return error("invalid value: " + describir(n) + ", expected " + std::string(esperado) + en(n, o));
+    return valor_invalido(n, esperado, o);
   return tipo_invalido(n, esperado, o);
 }
 
@@ -139,7 +165,7 @@
   // arreglo in the recipe reader indexes the result relying on that.
   if (a.elementos.size() > n) return sobran_elementos(a, n, o);
   if (a.elementos.size() < n)
-    return error("invalid length " + std::to_string(a.elementos.size()) + ", expected " + esperado + en(a, o));
+    return longitud_invalida(a, a.elementos.size(), esperado, o);
   std::vector<float> r;
   r.reserve(n);
   for (const Nodo& e : a.elementos) {
